The strokes in the swipe recogniser tests that go through the shared stroke helper, the whole stroke table among them, press at the centre of the screen. A recogniser that measured from the centre, or kept the starting point of an earlier stroke, would classify those strokes just as well. Let the table and the helper describe strokes that begin elsewhere, with the centre still the default. Cover the four directions, a tap, a stroke at the threshold and an exact diagonal away from the centre, and check that a second press is measured from its own position.

The stroke helper takes only an offset: it presses at kCentre, moves to kCentre + by and releases there. A StrokeCase carries a name, that offset and the expected command, so ClassifiesTheStroke can only describe strokes that begin at the centre. The table varies length and direction thoroughly, but the starting point is a constant that no entry can change.

That matters because the recogniser's contract is about the starting point. SwipeControlsCS is documented as measuring a stroke from where the finger went down, and it keeps that point in fInitialX and fInitialY. When the press is at {540, 960} every time, three different origins coincide: the real press point, the centre of the screen, and the press point of whatever stroke came before. A recogniser that used the second or third of these would satisfy the whole table.

Take a stroke of {300, 0}. From the centre it ends at {840, 960}, and its offset is {300, 0} whether it is measured from the press or from the middle of the screen, so Right comes out either way. If the same stroke begins at {100, 200}, it ends at {400, 200}. Measured from the press it is still {300, 0} and gives Right, but measured from the centre it is {-140, -760}, which is mostly downwards and would give Duck. The second start separates the two behaviours and the first cannot.

I give stroke a second parameter, from, that defaults to kCentre, and StrokeCase a matching last member with the same default. Calls that pass only an offset keep pressing where they press now, and the table entries keep their three initialisers and their meaning. The alternative is a separate parameterised fixture for displaced strokes, but it would repeat the same body and the same two expectations, including the one that collecting clears the command. Reusing ClassifiesTheStroke means the displaced cases get both checks.

The displaced cases go into their own instantiation, StartPoints, so that the existing table stays about length and angle. Each of the four directions begins near a different corner, at a point from which a 300-pixel stroke stays on the 1080 by 1920 screen. I also want cases that must give nothing: a tap at {980, 1720}, a stroke of exactly 72 pixels and an exact diagonal of {100, 100}. These are sensitive to a wrong origin, because the distance from the centre alone would already exceed the threshold and yield a command where Null is expected.

A fresh fixture per table case still leaves the stale origin untested, since each case makes just one stroke. So one further test makes a stroke up from {200, 300}, collects Jump, and presses at {900, 1500}. On that press tick fInitialX and fInitialY should be 900 and 1500 and fDistance should be 0. Releasing at {700, 1500} is 200 pixels to the left of the new press and gives Left. Measured from the old press it would be {500, 1200}, which is Jump, so the final command tells the two apart as well as the fields do.

The other sequence worth pinning down is a stroke that never becomes long enough. Two strokes of 40 pixels, where the second begins at the point where the first ended, cover 80 pixels in total. With a threshold of 72 neither counts on its own, but an origin that survived the first release would turn the second into Right. Beginning at {100, 960} and then {140, 960} makes that case explicit, and Null is expected after both.

All the new coordinates are whole pixels that a float represents exactly, so comparing the fields with EXPECT_EQ is safe, and the threshold and diagonal cases do not depend on rounding. The comment above stroke has to change too, because it says the finger is pressed at the centre. The recogniser itself needs nothing: its documented behaviour already implies every expected command here.

@@ -93,11 +93,12 @@
         e.input().pointerUp(at);
         e.frame(kFrame);
     }
-    // A finger pressed at the centre, moved by `by` over one frame and lifted on the next.
-    void stroke(glm::vec2 by) {
-        press(kCentre);
-        move(kCentre + by);
-        release(kCentre + by);
+    // A finger pressed at `from`, moved by `by` over one frame and lifted on the next. Strokes
+    // begin at the centre unless a test cares where they begin.
+    void stroke(glm::vec2 by, glm::vec2 from = kCentre) {
+        press(from);
+        move(from + by);
+        release(from + by);
     }
 };
 
@@ -106,6 +107,7 @@
     const char* name;
     glm::vec2 by;
     Dir expected;
+    glm::vec2 from = kCentre; // where the finger goes down
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -119,7 +121,7 @@
 // By the time of the first read the finger has already lifted, so this also shows that the release
 // tick leaves a recognised command in place.
 TEST_P(SwipeStrokeTest, ClassifiesTheStroke) {
-    stroke(GetParam().by);
+    stroke(GetParam().by, GetParam().from);
     EXPECT_EQ(swipe->getSwipeDirection(), GetParam().expected);
     EXPECT_EQ(swipe->getSwipeDirection(), Dir::Null) << "collecting clears the command";
 }
@@ -148,6 +150,40 @@
         StrokeCase{"SteeperDownLeft", {-99, -100}, Dir::Duck}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
+// Away from the centre, an offset taken from the middle of the screen instead of the press point
+// would give a different command in each of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    StartPoints, SwipeStrokeTest,
+    ::testing::Values(StrokeCase{"RightFromLowerLeft", {300, 0}, Dir::Right, {100, 200}},
+                      StrokeCase{"LeftFromUpperRight", {-300, 0}, Dir::Left, {980, 1720}},
+                      StrokeCase{"UpFromLowerRight", {0, 300}, Dir::Jump, {980, 200}},
+                      StrokeCase{"DownFromUpperLeft", {0, -300}, Dir::Duck, {100, 1720}},
+                      StrokeCase{"TapAtUpperRight", {0, 0}, Dir::Null, {980, 1720}},
+                      StrokeCase{"ThresholdFromLowerLeft", {72, 0}, Dir::Null, {100, 200}},
+                      StrokeCase{"UpRight45FromLowerLeft", {100, 100}, Dir::Null, {100, 200}}),
+    [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
+// Measured from the first press, the second stroke would be {500, 1200} and so a Jump.
+TEST_F(SwipeTest, ASecondPressIsMeasuredFromItsOwnPoint) {
+    stroke({0, 200}, {200, 300});
+    EXPECT_EQ(swipe->getSwipeDirection(), Dir::Jump);
+    press({900, 1500});
+    EXPECT_EQ(floatField(*swipe, "fInitialX"), 900.0f);
+    EXPECT_EQ(floatField(*swipe, "fInitialY"), 1500.0f);
+    EXPECT_EQ(floatField(*swipe, "fDistance"), 0.0f);
+    release({700, 1500});
+    EXPECT_EQ(swipe->getSwipeDirection(), Dir::Left);
+}
+
+// The second stroke begins where the first ended. Together they cover 80 pixels, over the 72
+// needed, but neither is long enough alone.
+TEST_F(SwipeTest, ShortStrokesDoNotAddUp) {
+    stroke({40, 0}, {100, 960});
+    EXPECT_EQ(swipe->getSwipeDirection(), Dir::Null);
+    stroke({40, 0}, {140, 960});
+    EXPECT_EQ(swipe->getSwipeDirection(), Dir::Null);
+}
+
 // The press tick already measures a stroke, from the press point to itself. Its length of 0 is
 // below the threshold, so no command appears and the state flag stays at 1, which means the finger
 // is still being followed.
